When cpm_map_blocks refuses a disc because one file names the same block twice, the reason reads "0:NOTES.TXT: block 9 is also in 0:NOTES.TXT". That sounds like two files in conflict and doesn't show where the damage is. When both names shown are the same, the reason should identify the directory entries by number, and say so if a single entry holds the block twice. The wording for two differently named files, and for blocks out of range or in the directory, should stay. Text already in the caller's message must also never cause a sound disc to be refused.

cpm_map_blocks checks each nonzero block number that a file entry holds. It refuses a number past the end of the disc, a number inside the directory, or a block that `owner` already gives to an entry. In the last case the reason is built from entry_shown for the current entry and entry_shown for the owner. entry_shown returns the name of the file that holds the entry, so two entries of one file, or one entry met twice, give the same text on both sides of "is also in".

The refusal itself is right, because a block that stands twice in a file is damage. Only the explanation fails. Somebody trying to repair the disc is told that the file collides with itself and gets no hint which directory entry to look at. A long file has several entries, so the name alone does not narrow it down. The index that would help is already at hand, both as `i` and in `owner[b]`, and it is dropped when the name is found.

A second fault sits in the same statements. The branches write straight into `*message`, and the code then decides whether to refuse by testing whether `*message` is empty. The verdict therefore depends on what the caller's string held beforehand. The caller in the disc editing code passes one string to cpm_find_stamps and then to cpm_map_blocks, so any text left there after a successful first call would turn into a refusal. Whether cpm_find_stamps ever leaves such text on success still has to be checked, but the map should not rely on it.

Two examples show the wording. Suppose directory entry 4 belongs to 0:NOTES.TXT and holds the blocks 9, 10 and 9. Today the third number gives "0:NOTES.TXT: block 9 is also in 0:NOTES.TXT". It should give "0:NOTES.TXT: block 9 is also in the same directory entry, number 4". Now suppose the file has entries 4 and 7, and block 20 stands in both. Today the text again names the file twice. It should read "0:NOTES.TXT: block 20 is also in directory entry 4, not only in entry 7", because the loop reaches entry 4 first and records it as the owner.

For the leftover text, take a string that holds "old words" and a first block number of 9 that is in range, outside the directory and unowned. None of the three branches assigns anything, yet the string is not empty, so the function returns -1 with "old words" as the reason. Once the problem is worked out in a string of its own, the same block is recorded as taken and the walk goes on. `*message` is written only when there is a real problem, and it is then replaced whole, as the assignments do now.

I put the three checks into a helper, block_problem, that returns the reason or an empty string, and the wording for a doubled block into another, doubled_block. Clearing `*message` at the start would be shorter, but it would wipe the caller's text on success and keep the caller's string as the flag for the verdict. A local result fixes the cause, and it also gives the longer choice of wording a place outside the nested loop.

To decide when numbers are needed, I compare the two shown names and not the files themselves. Names are shown with control bytes as '?', so two distinct files can look identical, and the reason would be just as useless for them. For that reason the text with two numbers does not claim that both entries belong to one file. The test for the same index comes first, since it is the more exact statement and would otherwise be caught by the equal names. The numbers are the plain indexes, counted from 0, which entry_shown already uses for an entry that it finds in no file.

The order of the checks has to stay as it is: `owner[b]` is read only after `b` is known to be below `g.blocks`, and early returns keep that order. The texts for a block past the end, for one in the directory and for a clash between differently shown names keep their wording. The new texts also keep the "block 9 is also in" beginning, so anything that looks for that phrase still finds it.

Tests should pin down a block repeated inside one entry, a block shared by two entries of one file, and a block shared by two files with different names, each with its full text. One more should call cpm_map_blocks on a sound disc with a message that is not empty, and expect 0 with the text untouched.

@@ -5,9 +5,10 @@
 
 namespace {
 
+// In a table of the entries that name each block: no entry does so far.
 constexpr int nobody = -1;
 
-// "U:NAME" of a file entry.
+// "U:NAME" of a file entry, or its number (from 0) when no file has it.
 std::string entry_shown(const cpm_edit& e, std::size_t index) {
     for (const cpm_file& f : e.disk.files)
         for (std::size_t i : f.entries)
@@ -16,12 +17,41 @@
     return "directory entry " + std::to_string(index);
 }
 
+// The reason for refusing block `b`, which entry `index` names after entry
+// `other` did (the same entry, when it holds the block twice). Where the
+// names shown would be the same, the entries' numbers tell them apart.
+std::string doubled_block(const cpm_edit& e, unsigned b, std::size_t index, std::size_t other) {
+    const std::string shown = entry_shown(e, index);
+    if (index == other)
+        return shown + disk_format(": block %ld is also in the same directory entry, number %ld", b,
+                                   static_cast<long>(index));
+    const std::string other_shown = entry_shown(e, other);
+    if (shown == other_shown)
+        return shown + disk_format(": block %ld is also in directory entry %ld, not only in entry %ld", b,
+                                   static_cast<long>(other), static_cast<long>(index));
+    return shown + disk_format(": block %ld is also in ", b) + other_shown;
+}
+
+// What is wrong with block `b`, which entry `index` names, when `owner` has
+// the entries that name each block so far; empty when nothing is.
+std::string block_problem(const cpm_edit& e, const std::vector<int>& owner, std::size_t index, unsigned b) {
+    const cpm_geometry& g = e.disk.geometry;
+    if (b >= g.blocks)
+        return entry_shown(e, index) + disk_format(": block %ld is past the end of the disc (%ld blocks)", b,
+                                                   static_cast<long>(g.blocks));
+    if (b < static_cast<unsigned>(g.directory_blocks))
+        return entry_shown(e, index) + disk_format(": block %ld is in the directory", b);
+    if (owner[b] != nobody)
+        return doubled_block(e, b, index, static_cast<std::size_t>(owner[b]));
+    return std::string();
+}
+
 } // namespace
 
 int cpm_map_blocks(cpm_edit* e, std::string* message) {
     const cpm_geometry& g = e->disk.geometry;
     e->blocks.assign(g.blocks, 0);
-    std::vector<int> owner(g.blocks, nobody); // the entry that names each block
+    std::vector<int> owner(g.blocks, nobody); // the entry that names each block, of those walked so far
     for (std::size_t b = 0; b < static_cast<std::size_t>(g.directory_blocks); ++b)
         e->blocks[b] = block_taken;
     const std::size_t numbers = cpm_numbers_per_entry(g);
@@ -34,16 +64,11 @@
             const unsigned b = cpm_block_number(g, entry, k);
             if (b == 0)
                 continue;
-            if (b >= g.blocks)
-                *message = entry_shown(*e, i) + disk_format(": block %ld is past the end of the disc (%ld blocks)", b,
-                                                            static_cast<long>(g.blocks));
-            else if (b < static_cast<unsigned>(g.directory_blocks))
-                *message = entry_shown(*e, i) + disk_format(": block %ld is in the directory", b);
-            else if (owner[b] != nobody)
-                *message = entry_shown(*e, i) + disk_format(": block %ld is also in ", b) +
-                           entry_shown(*e, static_cast<std::size_t>(owner[b]));
-            if (!message->empty())
+            const std::string problem = block_problem(*e, owner, i, b);
+            if (!problem.empty()) {
+                *message = problem;
                 return -1;
+            }
             owner[b] = static_cast<int>(i);
             e->blocks[b] = block_taken;
         }
